The code that builds the day strip is hard to change safely. phaseSegments samples the sun and groups the samples into runs in one loop, with an open run that must be closed by hand. The length of the day, the length of a sample and the number of samples are separate literals, and only a comment says that they agree. The night colour is also written out twice. Please restructure this so that sampling and grouping are separate steps, and each of those quantities has one source. Samples that do not fill the day exactly should fail to compile. The strip, colours and marker must stay exactly as they are.

phaseSegments does two jobs in one loop. It works out the phase of each of 96 moments after local midnight, and at the same time it compresses equal neighbours into segments. The second job needs state that lives across iterations: runPhase, which is empty until the first sample, and runMinutes. It also needs the closeRun lambda, which dereferences runPhase and carries a comment warning that it may run only after a sample has set it. The call after the loop is safe only because the loop always runs. None of this is wrong today, but a reader has to follow the state through the whole loop to be sure of that.

The bigger weakness is the numbers. The loop bound is 96, the step is 15.0 * 60.0 seconds, and runMinutes grows by 15 in one place and restarts at 15 in another. The segment without a coordinate has 1440 minutes, and dayFraction divides by 1440.0. These values depend on each other, yet only the comment "96 × 15 = 1440 minutes" connects them. If somebody halves the loop bound to 48 for half-hour samples and changes the step but forgets both uses of 15 in runMinutes, the segments add up to 720 minutes. The code still compiles, and the strip is silently wrong.

So I define the day length and the sample length once, and derive the sample count from them. A static_assert checks that the count times the sample length gives the day length back. A sample length of 7 would give 205 samples by integer division, which cover only 1435 minutes, and the assertion stops the build. A length of 10 or 30 divides 1440 and passes. The assertion protects the arithmetic only. The descriptions in the header also speak of quarter hours, so anyone who really changes the resolution still has to update those.

For the loop, I split the work into sampledPhases, which returns one TwilightPhase per sample, and joinedRuns, which turns that list into segments. I could keep the single loop and merely replace its literals with constants. That would fix the numbers but leave the optional, the counter and the lambda's precondition in place. With the complete list available, a run is simply a range: it starts at first and ends where std::find_if finds a different phase, or at the end of the list. The last run then needs no special treatment, and there is no empty optional to dereference.

The cost is a temporary vector of 96 small values on each call, which is negligible beside 96 solar position calculations. I prefer a vector to std::array here because TwilightPhase has no default constructor, so an array would have to be filled with a placeholder phase first. Reserving samplesPerDay elements keeps it to one allocation.

The results have to stay identical. TimelineView passes the segments straight to its bar and sets the marker from dayFraction, so a shifted boundary would show on screen. The sample moments are the same: k * 15.0 * 60.0 and k * sampleMinutes * 60.0 are both whole numbers of seconds that a double holds exactly. The solar noon still comes from SolarEvent::events for now, and the rule that a day without a solar noon counts every sample as rising moves over unchanged. I also keep elapsed time from local midnight as the basis, because the header documents it. Changing how the strip treats daylight-saving days would be a separate decision.

Take a day whose first 24 samples are astronomicalNight and whose next sample has another phase. At present the first sample opens a run with 15 minutes, the following 23 raise runMinutes to 360, and the sample at k = 24 triggers closeRun, which appends a 360-minute segment. In the new form, first points at index 0, std::find_if stops at index 24, and the distance of 24 times sampleMinutes is again 360. If all 96 samples share one phase, the present code closes a single 1440-minute run after the loop. The new code finds no differing element, so last is the end of the list and the segment again has 1440 minutes.

The colours follow the same idea. phaseColor writes {0.05, 0.05, 0.15} both for the two night cases and for the fallback after the switch, whose comment promises the night colour. With one nightColor constant, the fallback cannot drift away from that promise. The grey for a missing coordinate moves next to it with its explanatory comment, and its components and the opacity of 0.3 keep their values.

dayFraction should divide by the same day length, since the marker is placed on the strip that the segments fill. The divisor becomes minutesPerDay converted to double, so the division stays in floating point. At 13:30 the numerator is 810 and the result is 0.5625 before and after. The seconds are still ignored, so the last minute of the day still gives 1439 / 1440.

The constants and both helpers belong in unnamed namespaces, because no caller needs them and the header stays as it is. The existing tests in DashboardRulesTest call phaseSegments with and without a coordinate and check dayFraction at both ends of the day, so they should hold unmodified. What a test should pin down is that the minutes add up to 1440, that no two neighbouring segments share a phase, and that the last run reaches the end of the day. A place in polar night or polar day is a useful extra case, since its strip may have few runs.

@@ -6,6 +6,8 @@
  */
 #include "app/ui/dashboard/DayTimeline.h"
 
+#include <algorithm>
+
 #include "app/ui/dashboard/DashboardTexts.h"
 #include "core/foundation/Calendar.h"
 #include "core/solar/SolarEvent.h"
@@ -13,11 +15,25 @@
 
 namespace solvara::dashboard {
 
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+// Each sample stands for this many minutes of the strip.
+constexpr int sampleMinutes = 15;
+constexpr int samplesPerDay = minutesPerDay / sampleMinutes;
+static_assert(samplesPerDay * sampleMinutes == minutesPerDay, "the samples must fill the day exactly");
+
+constexpr Rgba nightColor{0.05, 0.05, 0.15};
+// The platform's standard grey (142, 142, 147) at opacity 0.3.
+constexpr Rgba unknownColor{142.0 / 255.0, 142.0 / 255.0, 147.0 / 255.0, 0.3};
+
+}  // namespace
+
 Rgba phaseColor(TwilightPhase phase) {
     switch (phase) {
         case TwilightPhase::astronomicalNight:
         case TwilightPhase::night:
-            return {0.05, 0.05, 0.15};
+            return nightColor;
         case TwilightPhase::astronomicalTwilight:
         case TwilightPhase::nauticalTwilight:
             return {0.1, 0.1, 0.3};
@@ -34,48 +50,54 @@
             return {0.95, 0.9, 0.4};
     }
     // Reached only by a value outside the listed enumerators; it gets the night colour.
-    return {0.05, 0.05, 0.15};
+    return nightColor;
 }
 
-std::vector<PhaseSegment> phaseSegments(const std::optional<Coordinate>& coordinate, Date now) {
-    // The platform's standard grey (142, 142, 147) at opacity 0.3.
-    if (!coordinate) return {{"unknown", 1440, {142.0 / 255.0, 142.0 / 255.0, 147.0 / 255.0, 0.3}}};
+namespace {
 
+// The phase at the start of each sample, counted from local midnight in elapsed time.
+std::vector<TwilightPhase> sampledPhases(Coordinate coordinate, Date now) {
     const Date base = Calendar::startOfDay(now);
-    const std::optional<Date> noon = SolarEvent::events(now, *coordinate).solarNoon;
+    const std::optional<Date> noon = SolarEvent::events(now, coordinate).solarNoon;
     const SolarPositionCalculator calculator;
 
-    std::vector<PhaseSegment> segments;
-    std::optional<TwilightPhase> runPhase;
-    int runMinutes = 0;
-    // It dereferences runPhase, so it may run only after at least one sample has set it.
-    auto closeRun = [&] { segments.push_back({std::string(runPhase->rawValue()), runMinutes, phaseColor(*runPhase)}); };
-    for (int k = 0; k < 96; ++k) {
-        const Date moment = base + k * 15.0 * 60.0;
-        const double elevation = calculator.solarPosition(*coordinate, moment).elevation;
+    std::vector<TwilightPhase> phases;
+    phases.reserve(samplesPerDay);
+    for (int k = 0; k < samplesPerDay; ++k) {
+        const Date moment = base + k * sampleMinutes * 60.0;
+        const double elevation = calculator.solarPosition(coordinate, moment).elevation;
         // When the day has no solar noon, every sample counts as rising.
         const bool rising = !noon || moment < *noon;
-        const TwilightPhase phase = TwilightPhase::from(elevation, rising);
-        // A sample in the same phase only lengthens the open run; for example, 24 night samples in
-        // a row make one 360-minute segment.
-        if (runPhase && *runPhase == phase) {
-            runMinutes += 15;
-            continue;
-        }
-        if (runPhase) closeRun();
-        runPhase = phase;
-        runMinutes = 15;
+        phases.push_back(TwilightPhase::from(elevation, rising));
     }
-    // The loop always runs 96 times, so a run is still open here. Closing it brings the total to
-    // 96 × 15 = 1440 minutes.
-    closeRun();
+    return phases;
+}
+
+// One segment per run of equal samples; for example, 24 night samples in a row make one
+// 360-minute segment.
+std::vector<PhaseSegment> joinedRuns(const std::vector<TwilightPhase>& phases) {
+    std::vector<PhaseSegment> segments;
+    for (auto first = phases.begin(); first != phases.end();) {
+        const auto last =
+            std::find_if(first, phases.end(), [&](TwilightPhase phase) { return !(phase == *first); });
+        const int minutes = static_cast<int>(last - first) * sampleMinutes;
+        segments.push_back({std::string(first->rawValue()), minutes, phaseColor(*first)});
+        first = last;
+    }
     return segments;
+}
+
+}  // namespace
+
+std::vector<PhaseSegment> phaseSegments(const std::optional<Coordinate>& coordinate, Date now) {
+    if (!coordinate) return {{"unknown", minutesPerDay, unknownColor}};
+    return joinedRuns(sampledPhases(*coordinate, now));
 }
 
 double dayFraction(Date now) {
     const DateComponents local = Calendar::localComponents(now);
     // At 13:30 this gives 810 / 1440 = 0.5625.
-    return (local.hour * 60 + local.minute) / 1440.0;
+    return (local.hour * 60 + local.minute) / static_cast<double>(minutesPerDay);
 }
 
 TimelineLabels timelineLabels(const std::optional<Coordinate>& coordinate, Date now) {
